Every animation frame is stored as an image covering the whole canvas, even when the drawing fills only part of it. The clear margin around a small symbol is therefore compressed and written again for each frame, which makes the looping GIFs larger than they need to be. Store for each frame only the smallest rectangle that holds its visible pixels, at its proper position. The animation must look the same as before, with the same canvas size, frame count and delays. A frame with nothing visible must still take its turn in the loop.

Each frame that goes into `m_body` ends with an image descriptor and the compressed pixel data. Today the descriptor writes 0 and 0 for the position, then `m_size.width()` and `m_size.height()` for the extent, and `encodeIndices(indices)` follows with the data. So `indices` has to hold one byte for every canvas pixel, whether or not anything is drawn there.

GIF does not require this. The image descriptor carries a left and top offset as well as a width and height, and a frame may be any rectangle inside the logical screen. The present code has these four fields but always fills them with the full canvas. LZW shrinks long runs of clear pixels well, but not to nothing, and the same margin is paid for again in every frame.

The waste matters most for the kind of animation this writer serves. `saveInkAnimation` draws a single-colour symbol over clear, and one caller uses it with 22 points and 4 frames, which gives a canvas 44 pixels square. If a frame's drawing spans columns 10 to 33 and rows 4 to 39, the present descriptor says 0, 0, 44, 44 and 1936 indices are compressed. With a tight rectangle the descriptor says 10, 4, 24, 36 and only 864 indices go to `encodeIndices`.

Cropping is safe here because of the transparency and disposal settings already written in the graphic control block. Index 0 is the transparent colour, so leaving out an index 0 pixel at the margin shows the same thing as storing it. Disposal method 2 restores the area of the frame to the background once its delay is over. That area shrinks with the descriptor, but the frame draws nothing outside its own rectangle, so nothing is left behind for the next frame. Two frames with drawings in different corners therefore still replace each other cleanly. I want the comment beside the packed byte to say this, because cropping now depends on that disposal method.

I considered going further and storing only the pixels that differ from the previous frame. That would need a disposal method that keeps the old picture, and a transparent pixel cannot erase an opaque one beneath it. A moving symbol over clear would leave a trail unless special cases were added. Cropping each frame by itself keeps the frames independent and needs no state between calls, so the class declaration stays as it is.

The other choice is where to find the rectangle. Scanning the alpha of the `QImage` would repeat the rule that alpha under 128 counts as transparent, and the two copies could drift apart. Cropping in `saveInkAnimation` would miss the callers that use `addFrame` directly, as the HUD loading animation does. Scanning the finished `indices` avoids both problems: a pixel is visible exactly when its index is not 0, and every frame passes through that point.

I put the work into two small functions in the anonymous namespace. `drawnBounds` walks the canvas and keeps the lowest and highest column and row with a non-zero index. It builds the result with the two-corner `QRect` constructor, whose corners are both inclusive, so a lone visible pixel at (5, 3) gives a rectangle of width 1 and height 1. `cropIndices` then copies one row slice at a time. In the 44-pixel example the first slice starts at 4 * 44 + 10, which is index 186, and is 24 bytes long. Indices of 128 and above are negative where `char` is signed, so the test has to compare with 0 for equality and not ask for a value greater than 0.

A frame with no visible pixel needs its own answer. Dropping it would lose its delay and shorten the loop, and an image of zero width is something decoders may well reject. `drawnBounds` returns a single pixel at the origin in that case. On the same 44-pixel canvas, the present code stores 1936 zero indices for such a frame, and the new code stores one. That one pixel is transparent, and the graphic control block with its delay is written as before.

At the other extreme, a frame with visible pixels on all four canvas edges gives a rectangle equal to the canvas. Its descriptor and its indices are then identical to those of today, so such a frame comes out byte for byte the same. The other frames do change in the file, and a comparison of raw bytes against an older GIF would notice that, while the displayed animation should not differ.

A test should decode the saved file and compare the composed frames with the expected pictures, checking the canvas size, the frame count and the delays as well. The useful cases are a single pixel in the bottom right corner, which catches an error in the inclusive bounds, two successive frames with drawings that do not overlap, which pins the disposal behaviour, and a completely clear frame between two drawn ones. Reading the descriptor of an off-centre drawing would confirm that the offsets are in the right order.

@@ -1,7 +1,8 @@
 /*
  * Builds a GIF89a animation in memory. Each addFrame maps a frame's pixels onto the fixed
- * 256-entry palette, LZW-compresses the index bytes through encodeIndices and BitPacker, and
- * appends the frame's control and descriptor blocks to m_body. save then wraps m_body with the
+ * 256-entry palette, crops the index bytes to the rectangle that holds visible pixels,
+ * LZW-compresses them through encodeIndices and BitPacker, and appends the frame's control and
+ * descriptor blocks to m_body. save then wraps m_body with the
  * header, palette and loop extension and writes everything at once, so every frame must be added
  * before save is called. saveInkAnimation runs this whole sequence for single-colour drawings.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 
 namespace {
 
@@ -53,6 +55,39 @@
     quint32 m_acc = 0;
     int m_bits = 0;
 };
+
+// The smallest rectangle that holds every visible (non-zero) index of a canvas of the given size,
+// e.g. a lone visible pixel at (5, 3) gives QRect(5, 3, 1, 1). A canvas with nothing visible gives
+// the one pixel at the origin, so that the frame still has an image to show for its delay.
+QRect drawnBounds(const QByteArray &indices, QSize size)
+{
+    int left = size.width(), right = -1;
+    int top = size.height(), bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (indices.at(y * size.width() + x) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the indices inside area, row by row, out of a canvas that is canvasWidth pixels wide.
+QByteArray cropIndices(const QByteArray &indices, int canvasWidth, const QRect &area)
+{
+    QByteArray out;
+    out.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out.append(indices.mid(y * canvasWidth + area.left(), area.width()));
+    return out;
+}
 
 } // namespace
 
@@ -162,20 +197,23 @@
     // Graphic control: restore to background, transparent index 0.
     m_body.append("\x21\xf9\x04", 3);
     // The packed byte holds disposal method 2 in bits 2..4 and the transparent-colour flag in bit
-    // 0; the delay, transparent index 0 and the block terminator follow.
+    // 0; the delay, transparent index 0 and the block terminator follow. Method 2 clears only the
+    // frame's own rectangle, which is enough because the frame draws nothing outside it.
     m_body.append(char((2 << 2) | 1));
     putShort(m_body, delayCs);
     m_body.append(char(0));
     m_body.append(char(0));
-    // Image descriptor: the whole canvas, no local colour table.
+    // Image descriptor: only the part of the canvas with visible pixels, no local colour table.
+    // The pixels left out are all transparent, so the frame looks the same without them.
+    const QRect area = drawnBounds(indices, m_size);
     m_body.append(char(0x2c));
-    putShort(m_body, 0);
-    putShort(m_body, 0);
-    putShort(m_body, m_size.width());
-    putShort(m_body, m_size.height());
+    putShort(m_body, area.left());
+    putShort(m_body, area.top());
+    putShort(m_body, area.width());
+    putShort(m_body, area.height());
     // Packed byte 0 means no local table and no interlacing, so the global palette applies.
     m_body.append(char(0));
-    m_body.append(encodeIndices(indices));
+    m_body.append(encodeIndices(cropIndices(indices, m_size.width(), area)));
 }
 
 bool GifWriter::save(const QString &path) const
